An edit script in the INI file tests can write keys, delete keys and erase sections, but it cannot save between two of those steps. The layout cases therefore write the file once, after their last edit. `IniFile` is meant to stay usable after `updateFile`, so an object that loses track of its lines, its encoding or its modified flag after a save could slip through. Please let edit scripts save partway, and cover edits made after a save: exact layout, the modified flag, Unicode files and the randomised run.

`applyEdits` understands three kinds of step. A script starting with `w` calls `writeString`, one starting with `d` calls `deleteKey`, and any other first letter falls into the final `else`, which calls `eraseSection`. No step reaches `updateFile`, so a script describes only a run of changes in memory. The comment at the top of the file describes the same order for the writing cases: apply the script, call `updateFile`, compare the bytes.

That order leaves out a way of using the class that its interface explicitly allows. The header of `IniFile` says that reads and writes work on the copy in memory, and that `isModified` is true when something was written since the file was read or last updated. An object is therefore expected to be edited, saved, edited again and saved again. A dialog that applies settings more than once would probably use it like that.

The risk in that sequence lies in what the object still believes after a save. It probably keeps some index from section and key names to lines, together with the encoding it detected when reading. If a save rebuilt or discarded part of that state incorrectly, the first output would be right and only the next edit would land in the wrong place. A test that saves once, after its last edit, cannot notice this.

The smallest useful addition is a fourth kind of step, a bare `s`, that calls `updateFile` at that point in the script. It fits the existing one-letter notation and needs no section or key. The layout rows also keep their shape: content before, script, content after. The branch has to come before the final `else`. The comment saying that any letter other than `w` or `d` erases a section must change with it, because `s` becomes another exception.

Today a script containing `s` does not merely do the wrong thing. Splitting `s` on the slash gives a list with one element, so the script falls into the `else` branch, where `parts.at(1)` reads past the end of that list. In a debug build of Qt this trips an assertion. With the new branch the same string calls `ini.updateFile()` and never touches `parts.at(1)`. Scripts starting with `w`, `d` or `e` take the same branches as before.

I considered inserting a save after every edit of every layout script automatically. That would need little code, but a row would no longer show where its save happens, and a failure would be harder to read. A row with a single edit would also gain nothing, because no edit would follow its save. Explicit rows with `s` in the middle name the situation they cover, so I prefer them.

The rows should cover the places where stale bookkeeping would show. These are a line rewritten twice, a key placed after one that an earlier save wrote, and the deletion of a key that is already on disk. Two more are a write after a saved deletion and a write after a saved erasure. For example, take `[a]` with `x=1` and `y=2`, followed by a blank line and a comment. Deleting `y`, saving and writing `z` as 3 must leave `z=3` directly after `x=1`, ahead of the blank line. An object that still remembered the position of `y` could put it elsewhere.

A few rows concern bytes rather than positions. A file that starts without a final line break should gain one when the first new section is appended, and exactly one, even if another section follows after a save. Lines that end in a bare LF or CR must survive two saves unchanged. A Windows-1252 file holding the byte E9 must still hold that single byte after the second save, when the new values are plain digits.

The layout rows have a limit that I do not want to hide. They compare the file only after the final save, so a partway save that silently did nothing would give the same last bytes. One separate test therefore has to look at the disk between the saves. It starts with sections `a` and `b`, writes `y` and saves, and expects the file to contain `y=2` before the comment line. It also expects `isModified` to be false.

The same test then deletes `x` and changes `y` to 3 without saving. At that point `isModified` must be true, while the file must still hold exactly the bytes of the first save. After the next save the file must show both edits together. A third save, after section `a` is erased, leaves only `[b]` with its key. Finally, a freshly constructed object must list the same sections as the long-lived one, which ties the copy in memory to the file on disk.

The Unicode test needs the same extension, since encoding is state that has to outlive a save. At present it compares the file once after writing `b`. Writing `c` and saving again from the same object pins down that the mark appears once and that the UTF-16LE or UTF-8 encoding is kept. The expected bytes come from the `encode` lambda that the first comparison already uses. The new character, `ż`, fits in one UTF-16 unit, which that way of building UTF-16LE bytes requires.

The randomised run is the best place for combinations that nobody would write out by hand. Its inner loop checks the object after each step, and the round saves only after the loop ends. I want a save whenever `step % 60 == 59`, which means at steps 59, 119 and 179 of the 200. Each of these saves is followed by a check that the object is unmodified and by a comparison of a fresh object with the model. The last 20 steps remain for the save after the loop, so that save still has edits to write.

I use the step counter for this and do not draw another number from the generator. An extra draw would change the sequence of edits that the fixed seed produces. With the counter, the sections, keys and actions stay as they are and only the saves are new. The cost is three more writes and three more reads per round, which is small next to a check after every step.

None of this asks for a change in `IniFile`. The expected results follow from its documented interface and from the layout rules that the existing rows already set down for a single save. The failure cases, where a save throws, stay with their own tests. If `updateFile` throws inside a script, the exception should simply leave `applyEdits` and fail the test, because none of these scripts expects an error.

@@ -3,6 +3,7 @@
  * one fixed relative name. Reading cases pin down how lines, blanks, quotes, comments, letter
  * case, duplicates and line breaks are parsed, and which text encoding is chosen. Writing cases
  * apply edit scripts through applyEdits, call updateFile and compare the exact bytes on disk. A
+ * script may also save partway, so that edits made after a save are covered as well. A
  * randomised run checks many edits against a plain map. The last group checks that failed or
  * interrupted saves leave the old file in place, and that permissions and symbolic links survive a
  * save.
@@ -27,17 +28,20 @@
 // Default passed to the reads, so a row can tell a missing key from an empty value.
 const QString missing = QStringLiteral("<default>");
 
-// Runs a list of edits written as "w/section/key/value", "d/section/key" or "e/section".
+// Runs a list of edits written as "w/section/key/value", "d/section/key" or "e/section". A plain
+// "s" between them saves the file at that point, and the edits after it go to the same object.
 void applyEdits(IniFile &ini, const QStringList &edits)
 {
     for (const QString &edit : edits) {
         // Every slash splits, so values in edit scripts cannot contain '/'. Any first letter other
-        // than w or d erases a section.
+        // than w, d or s erases a section.
         const QStringList parts = edit.split(QLatin1Char('/'));
         if (parts.at(0) == QLatin1String("w"))
             ini.writeString(parts.at(1), parts.at(2), parts.at(3));
         else if (parts.at(0) == QLatin1String("d"))
             ini.deleteKey(parts.at(1), parts.at(2));
+        else if (parts.at(0) == QLatin1String("s"))
+            ini.updateFile();
         else
             ini.eraseSection(parts.at(1));
     }
@@ -82,6 +86,7 @@
 
     void writeLayout_data();
     void writeLayout();
+    void eachSaveWritesEditsSoFar();
     void writeReadsBack_data();
     void writeReadsBack();
     void typedWrites();
@@ -595,6 +600,42 @@
     QTest::newRow("erase removes every section of the name")
         << QByteArray("[a]\r\nx=1\r\n[b]\r\n[A]\r\nz=2\r\n") << edits({ "e/a", "w/a/k/v" })
         << QByteArray("[b]\r\n[a]\r\nk=v\r\n");
+
+    // The rows below save partway. The edits after a save must find every line where the save left
+    // it, so the result is the same as with a single save at the end.
+    QTest::newRow("replace again after save")
+        << QByteArray("[a]\r\nx=1\r\ny=2\r\n") << edits({ "w/a/x/3", "s", "w/a/X/4" })
+        << QByteArray("[a]\r\nx=4\r\ny=2\r\n");
+    // The key written before the save counts as the section's last key line.
+    QTest::newRow("new key after saved new key")
+        << QByteArray("[a]\r\nx=1\r\n; note\r\n") << edits({ "w/a/y/2", "s", "w/a/z/3" })
+        << QByteArray("[a]\r\nx=1\r\ny=2\r\nz=3\r\n; note\r\n");
+    QTest::newRow("new file saved twice")
+        << QByteArray() << edits({ "w/a/k/1", "s", "w/b/k/2" })
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+    QTest::newRow("delete key already saved")
+        << QByteArray("[a]\r\nx=1\r\n") << edits({ "w/a/y/2", "s", "d/a/y" })
+        << QByteArray("[a]\r\nx=1\r\n");
+    QTest::newRow("add after saved delete")
+        << QByteArray("[a]\r\nx=1\r\ny=2\r\n\r\n;c\r\n") << edits({ "d/a/y", "s", "w/a/z/3" })
+        << QByteArray("[a]\r\nx=1\r\nz=3\r\n\r\n;c\r\n");
+    QTest::newRow("write after saved erase")
+        << QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2\r\n") << edits({ "e/a", "s", "w/a/k/v" })
+        << QByteArray("[b]\r\ny=2\r\n[a]\r\nk=v\r\n");
+    QTest::newRow("duplicate section after save: first written")
+        << QByteArray("[a]\r\nx=1\r\n[A]\r\nx=2\r\n") << edits({ "w/a/x/3", "s", "w/a/x/4" })
+        << QByteArray("[a]\r\nx=4\r\n[A]\r\nx=2\r\n");
+    // The missing final break is supplied once, not again by the second save.
+    QTest::newRow("final break supplied once")
+        << QByteArray("[a]\r\nx=1") << edits({ "w/b/y/2", "s", "w/c/z/3" })
+        << QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n");
+    QTest::newRow("untouched lines kept over two saves")
+        << QByteArray("stray text\n[a]\n  x =  1  \n\n;c\rz=9\n")
+        << edits({ "w/a/z/8", "s", "w/a/z/7" })
+        << QByteArray("stray text\n[a]\n  x =  1  \n\n;c\rz=7\r\n");
+    QTest::newRow("Windows-1252 kept over two saves")
+        << windows1252("[a]\r\nx=\xE9\r\n") << edits({ "w/a/y/2", "s", "w/a/y/3" })
+        << windows1252("[a]\r\nx=\xE9\r\ny=3\r\n");
 }
 
 void TestIniFile::writeLayout()
@@ -610,6 +651,40 @@
     applyEdits(ini, edits);
     ini.updateFile();
     QCOMPARE(installation.readFile(fileName), after);
+}
+
+void TestIniFile::eachSaveWritesEditsSoFar()
+{
+    // The layout rows compare only the final bytes, so this looks at the disk between the saves.
+    TestInstallation installation;
+    installation.writeFile(fileName, "[a]\r\nx=1\r\n; note\r\n[b]\r\nz=9\r\n");
+    IniFile ini(installation.path(fileName));
+    applyEdits(ini, edits({ "w/a/y/2", "s" }));
+    const QByteArray firstSave = "[a]\r\nx=1\r\ny=2\r\n; note\r\n[b]\r\nz=9\r\n";
+    QCOMPARE(installation.readFile(fileName), firstSave);
+    QVERIFY(!ini.isModified());
+    // The copy in memory still answers after the save, for old and new keys alike.
+    QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("x"), missing),
+        QStringLiteral("1"));
+    QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("y"), missing),
+        QStringLiteral("2"));
+
+    // Further edits count as changes again, but stay off the disk until the next save.
+    applyEdits(ini, edits({ "d/a/x", "w/a/y/3" }));
+    QVERIFY(ini.isModified());
+    QCOMPARE(installation.readFile(fileName), firstSave);
+    applyEdits(ini, edits({ "s" }));
+    QVERIFY(!ini.isModified());
+    QCOMPARE(installation.readFile(fileName),
+        QByteArray("[a]\r\ny=3\r\n; note\r\n[b]\r\nz=9\r\n"));
+
+    applyEdits(ini, edits({ "e/a", "s" }));
+    QVERIFY(!ini.isModified());
+    QCOMPARE(installation.readFile(fileName), QByteArray("[b]\r\nz=9\r\n"));
+    // The object that saved three times and a fresh one agree on what is left.
+    const IniFile reread(installation.path(fileName));
+    QCOMPARE(reread.sectionNames(), QStringList { QStringLiteral("b") });
+    QCOMPARE(ini.sectionNames(), reread.sectionNames());
 }
 
 void TestIniFile::writeReadsBack_data()
@@ -788,6 +863,11 @@
     // A UTF-16LE file, or a UTF-8 file with or without a mark, keeps its encoding and mark after a
     // save.
     QCOMPARE(installation.readFile(fileName), encode(QStringLiteral("[s]\r\na=è\r\nb=€ ł\r\n")));
+    // So does a second save from the same object, which must neither drop nor repeat the mark.
+    ini.writeString(QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("ż"));
+    ini.updateFile();
+    QCOMPARE(installation.readFile(fileName),
+        encode(QStringLiteral("[s]\r\na=è\r\nb=€ ł\r\nc=ż\r\n")));
 }
 
 void TestIniFile::nothingWrittenWithoutChanges()
@@ -865,6 +945,13 @@
                 model.remove(section.toLower());
             }
             check(ini);
+            // Saves after steps 59, 119 and 179, so later edits run on an object that has already
+            // saved. The last 20 steps are left for the save after the loop.
+            if (step % 60 == 59) {
+                ini.updateFile();
+                QVERIFY(!ini.isModified());
+                check(IniFile(installation.path(fileName)));
+            }
         }
         ini.updateFile();
         // Each round saves and checks a fresh object on the saved file, and the next round starts
